One untidy string in a version resource costs the caller the whole block. If the stored value length of a string in a `StringFileInfo` table stops short of the text, or the string is padded with a run of zeros, the bytes after the value are taken for a child node. When they do not read as one, the resource counts as invalid and `MakeVersionBlock` returns nothing, not even the fixed file information. Such a resource should be accepted and the string returned in full up to its terminator. Strings that have real child nodes must keep working as they do now.

A string in a version resource is a node like any other: three 16-bit words, the key with its terminator, padding, the value, padding, and then possibly children. `ForEachChild` starts at `childrenStart` and keeps reading nodes while at least `kSmallestNode` bytes remain, which is eight: the three words and the terminator of an empty key. If one read fails it returns false, `ValidSubtree` passes that up through every level, and `IsValidVersionResource` rejects the whole resource.

That strictness is right for the root, `StringFileInfo` and the tables, because their children are the point of them. For a string in a table it is too strict. Such a string normally has no children, so the position of `childrenStart` matters only because it depends on the stored value length. If that length is too small, the tail of the text is read as a node header.

The likely source of a short length is the unit. Text nodes count characters, while binary nodes count bytes. `IsText` already treats a table string as text whatever its type word says, so strings typed as binary are expected here. A tool that writes type 0 but still counts characters produces a value that appears to end about halfway through the text.

Take a node with the key `CompanyName`, type 0, the text "Example Tools" and a stored length of 14, which is the character count with the terminator. Relative to the node, the value starts at offset 32, the text takes 28 bytes, and the node is 60 bytes long. The present code takes 14 bytes as the value and puts `childrenStart` at 48. Twelve bytes remain, so a child is read there. Its length word is the letter T, which is 84 and does not fit in 12 bytes. The read fails, and the block for the entire resource is empty.

Under the new code the same node is recognised as a table string whose remaining bytes do not read as a node. Its value is extended to 28 bytes and `childrenStart` moves to 60, the end of the node. No child is visited, the conversion covers the whole text, and a query returns "Example Tools" with a length of 14, since the reported length counts the terminator.

Padding triggers the same failure even when the length is correct. A `FileVersion` string of type 1 holding "1.0" has a stored length of 4, so its value covers offsets 32 to 40. If eight zero bytes follow, the present code reads a child whose length word is 0, fails, and rejects the resource. With the new rule those zeros join the value, the text still ends at its first zero, and the query returns "1.0" with a length of 4.

I considered declaring that table strings never have children. That would be shorter, but a string with well-formed children is accepted today and those children can be reached by a longer path, so I would be removing something that works. Counting the length of a binary-typed table string in characters is no better, because it misreads the strings whose length really is in bytes. Testing whether the bytes after the value read as a node leaves both of those cases alone.

The test looks only at the first node after the value. If that one reads correctly, the string has children and they are checked as strictly as before, so a malformed second child or a tree nested beyond `kMaxDepth` is still an error. Ordinary text is very unlikely to pass for a node by accident: its characters would have to supply a length that fits, a terminated key and a plausible value length all at once.

The decision needs to know where the node stands, and `ReadNode` sees only bytes and a limit. Today that position is tracked separately in each place: `ConvertTexts` carries a depth and a flag as parameters, `QueryVersionBlock` keeps its own `strings` variable and compares `parts.size()` with 3, and `ValidSubtree` counts depth for itself. Adding a third copy of the `StringFileInfo` test for validation would make it easy for the three walks to disagree.

So I store the depth and the `StringFileInfo` flag in `Node`, and let a new `ReadChild` fill them in from the parent. `ForEachChild` calls it, which means validation, conversion and lookup all see the same corrected node. This agreement matters: if validation accepted a string but the query still used the short value, the search for the terminator could run over the wrong number of bytes. The extra parameters and the local flag then have no purpose and go away. `ForEachChild` moves below `KeyIs`, because `ReadChild` needs `KeyIs` and has to be declared before the template uses it.

The root keeps the defaults, depth 0 and no flag, which is what the walks start from now. A child of the root gets the flag when its key is `StringFileInfo`, and deeper nodes inherit it. A table string is therefore a flagged node at depth 3. That is the same condition as `strings && depth == 2` for the parent in the conversion and `strings && parts.size() == 3` in the query, so resources that are valid today are classified exactly as before.

Two boundaries deserve a mention. When fewer than eight bytes follow the value, nothing changes, because `ForEachChild` already treats them as padding. When the stored length is zero but other bytes follow, the resource is now accepted, yet the string stays empty: the conversion writes only the terminator when `valueLength` is 0. I leave that alone, since zero is an explicit statement that there is no value, not a wrong count.

The conversion stays within the second area. The extended value ends where the node ends, and the 8-bit form needs no more bytes than the UTF-16 original at the same offset. The layout of the block does not change either. The version functions on the POSIX side pass blocks straight through from `MakeVersionBlock` to `QueryVersionBlock`, so they gain the more tolerant reading without any change of their own.

Tests should cover both examples above, checking the text, the returned length and that a neighbouring string and the fixed file information are still found. A path that continues below such a string should find nothing. It is also worth pinning a table string with one well-formed child, which must stay reachable, and the same string with a malformed second child, which must still make the resource invalid. A malformed child directly under a table should remain an error too, so that the tolerance stays limited to the strings themselves.

@@ -32,8 +32,12 @@
     uint16_t valueLength = 0;  // as stored
     uint16_t type = 0;
     size_t valueStart = 0;
-    size_t valueBytes = 0;  // the stored value length in bytes, limited to the node for text
+    // The stored value length in bytes, limited to the node for text; ReadChild extends it for
+    // some strings of the string tables.
+    size_t valueBytes = 0;
     size_t childrenStart = 0;
+    int depth = 0;                     // levels below the root
+    bool underStringFileInfo = false;  // set for StringFileInfo itself too
 };
 
 // The node at Start, which must end by Limit; none when it does not fit or its key is not
@@ -70,19 +74,6 @@
     return n.end - n.childrenStart >= kSmallestNode;
 }
 
-// Calls Visit for each child of Parent; false when a child is malformed. Fewer bytes than the
-// smallest node at the end of the parent are padding.
-template <typename Visit>
-bool ForEachChild(std::span<const uint8_t> bytes, const Node& parent, Visit visit) {
-    size_t at = parent.childrenStart;
-    while (parent.end > at && parent.end - at >= kSmallestNode) {
-        auto child = ReadNode(bytes, at, parent.end);
-        if (!child || !visit(*child)) return false;
-        at = Align4(child->end);
-    }
-    return true;
-}
-
 // Key is 8-bit text in the code page in use; letters match without case.
 bool KeyIs(std::span<const uint8_t> bytes, const Node& n, std::string_view key) {
     const std::u16string wanted = AnsiToUtf16(key);
@@ -95,9 +86,45 @@
     return true;
 }
 
+// Whether the node is a string of a string table: root, StringFileInfo, table, string.
+bool IsTableString(const Node& n) {
+    return n.underStringFileInfo && n.depth == 3;
+}
+
 // Texts are the string values of the string tables, and any node typed as text.
-bool IsText(const Node& n, bool inStringTable) {
-    return inStringTable || n.type == kTextType;
+bool IsText(const Node& n) {
+    return IsTableString(n) || n.type == kTextType;
+}
+
+// The child of Parent at At, with its place in the tree; none when it is malformed. The stored
+// value length of a table string may stop short of the text (characters counted where the type
+// asks for bytes), and zeros may pad the string: when the bytes after the value do not read as a
+// node, they belong to the value and the string has no children.
+std::optional<Node> ReadChild(std::span<const uint8_t> bytes, const Node& parent, size_t at) {
+    auto child = ReadNode(bytes, at, parent.end);
+    if (!child) return std::nullopt;
+    child->depth = parent.depth + 1;
+    child->underStringFileInfo = parent.depth == 0 ? KeyIs(bytes, *child, kStringFileInfoKey)
+                                                   : parent.underStringFileInfo;
+    if (IsTableString(*child) && HasRoomForChildren(*child) &&
+        !ReadNode(bytes, child->childrenStart, child->end)) {
+        child->valueBytes = child->end - child->valueStart;
+        child->childrenStart = child->end;
+    }
+    return child;
+}
+
+// Calls Visit for each child of Parent; false when a child is malformed. Fewer bytes than the
+// smallest node at the end of the parent are padding.
+template <typename Visit>
+bool ForEachChild(std::span<const uint8_t> bytes, const Node& parent, Visit visit) {
+    size_t at = parent.childrenStart;
+    while (parent.end > at && parent.end - at >= kSmallestNode) {
+        auto child = ReadChild(bytes, parent, at);
+        if (!child || !visit(*child)) return false;
+        at = Align4(child->end);
+    }
+    return true;
 }
 
 // The bytes that may hold a text value: to the end of a node without children, else the stored
@@ -108,19 +135,18 @@
     return std::max<size_t>(HasRoomForChildren(n) ? n.valueBytes : n.end - n.valueStart, 1);
 }
 
-// Checks Node and its subtree; Depth counts from the root.
-bool ValidSubtree(std::span<const uint8_t> bytes, const Node& node, int depth) {
-    if (depth > kMaxDepth) return false;
+// Checks Node and its subtree.
+bool ValidSubtree(std::span<const uint8_t> bytes, const Node& node) {
+    if (node.depth > kMaxDepth) return false;
     return ForEachChild(bytes, node,
-                        [&](const Node& child) { return ValidSubtree(bytes, child, depth + 1); });
+                        [&](const Node& child) { return ValidSubtree(bytes, child); });
 }
 
 // Writes the form in the code page in use of every text value into the second area of Block.
 void ConvertTexts(std::vector<uint8_t>& block, std::span<const uint8_t> raw, size_t mirror,
-                  const Node& node, int depth, bool underStringFileInfo) {
+                  const Node& node) {
     ForEachChild(raw, node, [&](const Node& child) {
-        bool strings = depth == 0 ? KeyIs(raw, child, kStringFileInfoKey) : underStringFileInfo;
-        if (IsText(child, strings && depth == 2)) {
+        if (IsText(child)) {
             uint8_t* out = block.data() + mirror + child.valueStart;
             if (child.valueLength != 0) {
                 const size_t region = TextRegion(child);
@@ -136,7 +162,7 @@
             }
             *out = 0;
         }
-        ConvertTexts(block, raw, mirror, child, depth + 1, strings);
+        ConvertTexts(block, raw, mirror, child);
         return true;
     });
 }
@@ -158,7 +184,7 @@
 
 bool IsValidVersionResource(std::span<const uint8_t> resource) {
     auto root = ReadNode(resource, 0, resource.size());
-    return root && KeyIs(resource, *root, kRootKey) && ValidSubtree(resource, *root, 0);
+    return root && KeyIs(resource, *root, kRootKey) && ValidSubtree(resource, *root);
 }
 
 std::vector<uint8_t> MakeVersionBlock(std::span<const uint8_t> resource) {
@@ -167,7 +193,7 @@
     size_t mirror = Align4(raw.size());
     std::vector<uint8_t> block(2 * mirror + 4, 0);
     std::copy(raw.begin(), raw.end(), block.begin());
-    ConvertTexts(block, raw, mirror, *ReadNode(raw, 0, raw.size()), 0, false);
+    ConvertTexts(block, raw, mirror, *ReadNode(raw, 0, raw.size()));
     return block;
 }
 
@@ -180,16 +206,14 @@
     if (!root) return false;
 
     Node node = *root;
-    bool strings = false;
     auto parts = PathComponents(path);
-    for (size_t depth = 0; depth < parts.size(); ++depth) {
+    for (std::string_view part : parts) {
         std::optional<Node> found;
         ForEachChild(raw, node, [&](const Node& child) {
-            if (KeyIs(raw, child, parts[depth])) found = child;
+            if (KeyIs(raw, child, part)) found = child;
             return !found;
         });
         if (!found) return false;
-        if (depth == 0) strings = KeyIs(raw, *found, kStringFileInfoKey);
         node = *found;
     }
 
@@ -201,7 +225,7 @@
         length = static_cast<uint32_t>(node.valueBytes);
         return true;
     }
-    if (IsText(node, strings && parts.size() == 3)) {
+    if (IsText(node)) {
         const auto* text =
             reinterpret_cast<const char*>(base + Align4(raw.size()) + node.valueStart);
         size_t region = TextRegion(node);
